The archive search form lists the latest revision of each matching head, with one publisher and one sign-off. It cannot show what came before: who published the earlier revisions, from which workbook, or what a sign-off's comment said. That matters when choosing which heads to open. With one head selected in the list, I want a History button that shows the revisions and sign-offs the archive holds for it, oldest first. Looking at the history should leave the search results and the selection alone, and a failure to read it should appear in the form's status line.

The list in this form is a summary. Its last columns are "Published at", "Signed off by" and "Signed off at", and each head gets one row for its latest revision. The archive itself is append-only, so the earlier revisions and their sign-offs still exist, but this form has no control that reaches them. The buttons created beside the list are Open and Cancel, and neither helps somebody who wants to know how a head reached its present revision.

The data side is already there. The archive layer declares Log, which takes a connection and a head's id and returns every revision and sign-off of that head, oldest first. Each LogEntry carries the revision, the event, who did it, when, the workbook's name and a comment. So this is purely a matter of asking for it from the form and laying it out, without any new SQL or new archive type.

Take a head L/H1/SN1 that was published twice, signed off at revision 2 with the comment "checked against CAD", and then published again. Today the search gives it one row with revision 3 and, because revision 3 has no sign-off yet, empty sign-off cells. The user cannot tell that revision 2 was ever approved. With the history available, the same row leads to four events: published 1, published 2, signed off 2 with its comment, and published 3.

I considered putting the history into the list as child rows under each head. The list is deliberately flat, with setRootIsDecorated(false), its selection feeds Open, and its nine columns do not match an event's six. Child rows would also need either one Log call per head found or loading on expansion, and Open would have to tell a head's row from an event's row. A separate window for one head at a time avoids all of that.

I keep the button a local variable in the constructor, and its handler a lambda there. The rest of the form never needs to refer to the button, and its only state, enabled or disabled, is decided in the selection handler a few lines further on. That keeps the class's interface as it is. The layout of the history window goes into a free function, ShowHistory, so the constructor holds only the steps that need the form itself.

The reading goes through Run, as the form's other archive work probably does. The class describes Run as turning a failure into the status line and having a lost connection made again at the next search. Log throws an ArchiveError when the archive holds no such head, and that case becomes a status line too. Because Run returns a bool, the handler can open the window only after a successful reading, so a failure never produces an empty history.

The window must open after Run has returned, not inside the work passed to it. Run probably holds the wait cursor while the work runs, and exec blocks until the user closes the window. Calling ShowHistory from inside the work would leave the wait cursor up for as long as somebody reads the events. So the work fills a local vector, and the window is shown from that vector afterwards.

The button is enabled while exactly one row is selected. The list allows ExtendedSelection because Open takes several heads at once, but a history belongs to one head, and mixing several in one table would need an extra column and a decision about order. With two rows selected, Open stays enabled and History goes grey. The handler checks the size again before it takes the front item, so it never depends on the enabled state alone.

The id is copied into a QString before Run is called. Connecting may ask for a password, which means a nested event loop, and I do not want to hold a pointer to a tree item across that. The id comes from column 0, which is the "Id" column and the one Open should also be reading; it goes to Log unchanged.

On success I also write a status line, such as "L/H1/SN1: 4 events in its history.", with "1 event" for a head published once. Without it, a failed attempt followed by a successful one would leave the old failure on the form while the history is open above it. The price is that the number of heads found is replaced in the status line, which seems acceptable because the rows themselves stay. I pass both values in one arg call, so an id that happens to contain a percent sign and a digit is not substituted a second time.

A sign-off's comment is free text and may contain line breaks. The rows have uniform heights, so a second line in a cell could be cut off. I show the comment through simplified(), which turns line breaks and runs of spaces into single spaces. A comment typed as "mass ok" and "lie ok" on two lines then reads "mass ok lie ok" in its cell. The archive's text is not touched; only the display is on one line.

Both tables want the same presentation: headings, no root decoration, uniform rows, and focus across all columns. Rather than repeat those four calls, I move them into PrepareList and use it for both. The loop that sizes the columns becomes FitColumns for the same reason. It walks columnCount() instead of kColumns.size(). For lstHeads that is the same nine, since setHeaderLabels with nine labels gives the tree nine columns, so the search list looks as it does now.

For the keyboard, "&History..." takes Alt+H, which none of the controls in these places uses, and the trailing dots say that a window follows. ActionRole fits because the button neither accepts nor rejects the dialog. The history window has only a Close button, wired to reject, and Escape closes it as well. The opening comment about what runs on the window's thread also has to name the history, since it is one more archive step that waits under the same timeouts.

A test should check that cmdHistory is disabled at the start, enabled with one row selected, and disabled again with two. Against an archive holding the four events above, clicking it should give a lstHistory with four rows in that order, the comment in the last column, and the same rows and selection in lstHeads after closing. Since the window is modal, the test needs a timer to inspect and close it. A head missing from the archive should leave a status line and no window.

@@ -1,5 +1,5 @@
-// The form runs each search and the final reading on the window's thread
-// under the connection's timeouts (libpq's connect_timeout, the server's
+// The form runs each search, each head's history and the final reading on
+// the window's thread under the connection's timeouts (libpq's connect_timeout, the server's
 // statement_timeout), so no step waits for ever; each failure is one line
 // in the form's status, without the password.
 #include "ui/archive/frm_archive.h"
@@ -30,6 +30,11 @@
                               QStringLiteral("Published at"), QStringLiteral("Signed off by"),
                               QStringLiteral("Signed off at")};
 
+// The columns of one head's history, in the order of archive::LogEntry's members.
+const QStringList kHistoryColumns = {QStringLiteral("Revision"), QStringLiteral("Event"),
+                                     QStringLiteral("By"),       QStringLiteral("At"),
+                                     QStringLiteral("Workbook"), QStringLiteral("Comment")};
+
 // The heads a search lists unless the user asks for more.
 constexpr int kShownHeads = 1000;
 
@@ -49,6 +54,60 @@
     // and " A7 " filters on "A7".
     const QString text = field->text().trimmed();
     return text.isEmpty() ? std::nullopt : std::optional(text.toStdString());
+}
+
+// What the list of heads and a head's history have in common: flat rows of one height under
+// `columns`, with the focus shown across the whole row.
+void PrepareList(QTreeWidget* list, const QStringList& columns)
+{
+    list->setHeaderLabels(columns);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+}
+
+// Makes each column wide enough for what it holds.
+void FitColumns(QTreeWidget* list)
+{
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+}
+
+// Shows the history of the head `id` in a window over `parent`, in the order of `entries`, and
+// returns once the user has closed it.
+void ShowHistory(QWidget* parent, const QString& id, const std::vector<archive::LogEntry>& entries)
+{
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("frmArchiveHistory"));
+    window.setWindowTitle(QStringLiteral("History of ") + id + QStringLiteral(" - ") +
+                          kApplicationTitle);
+
+    auto* lstHistory = new QTreeWidget(&window);
+    lstHistory->setObjectName(QStringLiteral("lstHistory"));
+    PrepareList(lstHistory, kHistoryColumns);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(entries.size()));
+    for (const archive::LogEntry& entry : entries) {
+        QStringList cells;
+        cells << QString::number(entry.revision);
+        for (const std::string* text : {&entry.event, &entry.by, &entry.at, &entry.workbook})
+            cells << QString::fromStdString(*text);
+        // The rows are one line high, so a comment of several lines is shown as one.
+        cells << QString::fromStdString(entry.comment).simplified();
+        items << new QTreeWidgetItem(cells);
+    }
+    lstHistory->addTopLevelItems(items);
+    FitColumns(lstHistory);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(lstHistory, 1);
+    layout->addWidget(buttons);
+    window.resize(window.fontMetrics().averageCharWidth() * 110,
+                  window.fontMetrics().height() * 18);
+    window.exec();
 }
 
 } // namespace
@@ -92,13 +151,10 @@
     lblStatus->setWordWrap(true);
     lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lstHeads->setObjectName(QStringLiteral("lstHeads"));
-    lstHeads->setHeaderLabels(kColumns);
-    lstHeads->setRootIsDecorated(false);
-    lstHeads->setUniformRowHeights(true);
+    PrepareList(lstHeads, kColumns);
     // Several rows may be selected at once, and cmdOpen_Click asks for every selected id in one
     // reading.
     lstHeads->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lstHeads->setAllColumnsShowFocus(true);
 
     auto* filters = new QGridLayout;
     // Each logical column takes two grid columns, label then field: place(3, 1, ...) puts the
@@ -125,14 +181,41 @@
     filters->addWidget(cmdSearch, 5, 3, Qt::AlignRight);
 
     auto* buttons = new QDialogButtonBox(this);
+    // History is for one head at a time; the itemSelectionChanged handler below turns it on while
+    // exactly one row is selected.
+    auto* cmdHistory = new QPushButton(QStringLiteral("&History..."), this);
+    cmdHistory->setObjectName(QStringLiteral("cmdHistory"));
+    cmdHistory->setEnabled(false);
+    buttons->addButton(cmdHistory, QDialogButtonBox::ActionRole);
     buttons->addButton(cmdOpen, QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Open reads the heads before the form closes: accepted only then.
     connect(cmdOpen, &QPushButton::clicked, this, &frmArchive::cmdOpen_Click);
     connect(cmdSearch, &QPushButton::clicked, this, &frmArchive::cmdSearch_Click);
-    connect(lstHeads, &QTreeWidget::itemSelectionChanged, this,
-            [this] { cmdOpen->setEnabled(!lstHeads->selectedItems().isEmpty()); });
+    connect(cmdHistory, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> selected = lstHeads->selectedItems();
+        if (selected.size() != 1)
+            return;
+        const QString id = selected.front()->text(0);
+        std::vector<archive::LogEntry> entries;
+        const bool read = Run([this, &id, &entries](archive::Connection& connection) {
+            entries = archive::Log(connection, id.toStdString());
+            // This also replaces the line of an earlier failure.
+            Say(entries.size() == 1
+                    ? QStringLiteral("%1: 1 event in its history.").arg(id)
+                    : QStringLiteral("%1: %2 events in its history.")
+                          .arg(id, QString::number(entries.size())));
+        });
+        // The window opens only after Run is done, so the wait cursor is not shown over it.
+        if (read)
+            ShowHistory(this, id, entries);
+    });
+    connect(lstHeads, &QTreeWidget::itemSelectionChanged, this, [this, cmdHistory] {
+        const auto selected = lstHeads->selectedItems().size();
+        cmdOpen->setEnabled(selected > 0);
+        cmdHistory->setEnabled(selected == 1);
+    });
     // A double-click runs the same code as Open; the clicked item is ignored and the current
     // selection is read instead.
     connect(lstHeads, &QTreeWidget::itemDoubleClicked, this, &frmArchive::cmdOpen_Click);
@@ -236,8 +319,7 @@
             items << new QTreeWidgetItem(cells);
         }
         lstHeads->addTopLevelItems(items);
-        for (int column = 0; column < kColumns.size(); ++column)
-            lstHeads->resizeColumnToContents(column);
+        FitColumns(lstHeads);
         // Exactly one head gets the singular; zero reads as "0 heads found."
         Say(found.size() == 1 ? QStringLiteral("1 head found.")
                               : QStringLiteral("%1 heads found.").arg(found.size()));
